The column tests for Money and Rate stop short of the field edge. No Money or Rate amount there is too wide for its column, so a width check made before rounding would pass unnoticed. Pin down amounts on both sides of that edge, with both signs for Money, plus a blank zero Rate and a tiny Money amount that still shows. Failures in the Money tables should name the width too.

The money table for ssall uses a width of 6 in each row, and its widest result, 1235, has four characters. The table therefore covers rounding, blanks and the missing sign on -40 paise, but not what happens when a Money amount outgrows its column. The five direct checks on the Money and Rate forms of ssall2 have the same gap: each result fits. The header says that a value too wide for its column fills it with stars, and these overloads are the ones that take real amounts.

The interesting spot is where rounding itself adds a digit. 999949 paise is 9999.49 rupees and rounds to 9999, which fills four places exactly. 999950 paise rounds to 10000, which needs five, so ssall must return four stars. An implementation that measured the whole rupees before rounding would see four digits in both cases and let the second one through. The present rows cannot catch that, because their column always has room to spare. The negative pair, -99949 and -99950, does the same with the minus sign taking one of the four places: the first gives -999 and the second gives stars.

For ssall2 I want the same edge at one decimal. 99994 paise in five places gives 999.9, while 99995 paise rounds to 1000.0 and becomes five stars; the negatives repeat this in six places. I also add 4 paise at zero decimals, which must show a right-aligned 0 and not a blank column, because the amount is not zero. On the Rate side, 99.994 percent at two decimals fills five places as 99.99, 99.995 percent gives stars, and a zero Rate leaves its column blank.

The Money checks of ssall2 grow from three to eight, so I move them into a table like the one ssall already has, and keep the three existing inputs with their expected texts. The table holds Money values instead of raw paise, so the default-constructed Money() stays among the inputs. Rate has only a handful of checks, and a second struct would cost more than it explains, so those remain direct calls. Testing only the overload that takes a scaled integer would be less work, but it would not show that the Money and Rate forms pass on the right scale and width. They probably just forward to it, and that forwarding is what these checks guard.

Since the ssall money rows now differ in width, the paise alone no longer describe a failing row fully, so its message also carries the width, and the new Money table does likewise. The expected texts follow from the documented rules: halves go away from zero, only an exact zero is blank, and too wide means stars. No production code has to change. I leave out a tiny negative amount in ssall2, because the header does not spell out its sign after rounding to nothing.

@@ -111,11 +111,14 @@
         const char* want;
     };
     // Blank is decided on the exact amount, before rounding: 0 paise is blank, but 40 and -40
-    // paise both show a 0 without a sign.
+    // paise both show a 0 without a sign. The width is judged after rounding: 9999.49 rupees fit
+    // in four places, but 9999.50 become 10000 and give stars. A minus sign takes a place too.
     const MoneyCase money[] = {{0, 6, "      "},    {123450, 6, "  1235"}, {123449, 6, "  1234"},
-                               {-150, 6, "    -2"}, {40, 6, "     0"},     {-40, 6, "     0"}};
+                               {-150, 6, "    -2"}, {40, 6, "     0"},     {-40, 6, "     0"},
+                               {999949, 4, "9999"}, {999950, 4, "****"},   {-99949, 4, "-999"},
+                               {-99950, 4, "****"}};
     for (const auto& c : money)
-        EXPECT_EQ(ssall(paise(c.paise), c.width), s(c.want)) << c.paise;
+        EXPECT_EQ(ssall(paise(c.paise), c.width), s(c.want)) << c.paise << " " << c.width;
 }
 
 TEST(FieldText, ssall2RoundsToTheAskedDecimals) {
@@ -144,11 +147,32 @@
         EXPECT_EQ(ssall2(c.scaled, c.scale, c.width, c.decimals), s(c.want))
             << c.scaled << "/10^" << c.scale;
 
-    EXPECT_EQ(ssall2(paise(123450), 10, 2), s("   1234.50"));
-    EXPECT_EQ(ssall2(paise(1250), 4, 0), s("  13"));
-    EXPECT_EQ(ssall2(Money(), 7, 2), s("       "));
+    struct MoneyCase {
+        Money value;
+        int width, decimals;
+        const char* want;
+    };
+    // Here too the width is judged after rounding: 999.95 rupees become 1000.0 at one decimal,
+    // one character more than the five places hold.
+    const MoneyCase money[] = {
+        {paise(123450), 10, 2, "   1234.50"},
+        {paise(1250), 4, 0, "  13"},
+        {Money(), 7, 2, "       "},
+        {paise(4), 4, 0, "   0"},
+        {paise(99994), 5, 1, "999.9"},
+        {paise(99995), 5, 1, "*****"},
+        {paise(-99994), 6, 1, "-999.9"},
+        {paise(-99995), 6, 1, "******"},
+    };
+    for (const auto& c : money)
+        EXPECT_EQ(ssall2(c.value, c.width, c.decimals), s(c.want))
+            << c.value.paise() << " " << c.width;
+
     EXPECT_EQ(ssall2(Rate::fromThousandths(75), 6, 3), s(" 0.075"));
     EXPECT_EQ(ssall2(Rate::fromPercent(1), 6, 4), s("1.0000"));
+    EXPECT_EQ(ssall2(Rate(), 6, 3), s("      "));
+    EXPECT_EQ(ssall2(Rate::fromThousandths(99994), 5, 2), s("99.99"));
+    EXPECT_EQ(ssall2(Rate::fromThousandths(99995), 5, 2), s("*****"));
 }
 
 TEST(FieldText, sval1TakesTheLeadingNumberRounded) {
